DiskFileStream gives up its unwritten bytes too early. Going back to overwrite a few bytes still in the buffer sends the whole run to the file and starts a new one, and shortening the length or making a large transfer elsewhere in the file also forces it out. Worse, if that flush fails in SetSize, the file is not cut, so bytes the caller removed can return when the length is raised again. Unwritten bytes should stay buffered while they fit and nothing else needs them in the file, and shortening must always cut the file. A failed write may surface later, but Close must still report it.

The buffer of DiskFileStream holds either a clean copy of a stretch of the file or one unbroken run of bytes still to be written. The present code is careful about correctness, but it calls Flush in several places where the run could stay where it is. In one of those places, SetSize, the early flush also leads to a wrong result on disk.

The most common case is probably a writer that goes back to fill in a size or offset field. The small path of Write accepts a block into the run only when position_ equals bufferStart_ + bufferLength_. A block that starts inside the run fails that test, even though the bytes it replaces are in memory and not yet in the file. The run is then flushed, and the patch becomes a new run of its own.

Take 60000 bytes written in small blocks at position 0, then a seek to 2 and a write of 4 bytes, then a seek back to 60000 and a write of 100 bytes. Under the present lines the 4-byte write flushes 60000 bytes and starts a run at 2. The 100-byte write flushes those 4 bytes and starts a run at 60000. Once that last run goes out, the file has received three writes. With the wider test, both blocks join the run, bufferLength_ goes from 60000 to 60100, and one write carries everything.

The new condition computes the offset of position_ from bufferStart_ and asks for an offset from 0 up to bufferLength_, with offset + count no more than kBufferSize. An offset equal to bufferLength_ is the append that the code accepts today. A smaller offset is an overwrite, possibly one that runs past the end of the run. Working with the offset instead of adding kBufferSize to bufferStart_ also avoids a signed overflow for a run close to INT32_MAX.

Because an overwrite need not lengthen the run, bufferLength_ can no longer simply grow by count. It has to become the larger of its old value and the end of the copied block. With 100 bytes pending from 0, 4 bytes at 10 leave it at 100, while 50 bytes at 90 make it 140. A block that would leave a gap after the run, or that starts before it, still flushes, because one start and one length cannot describe two separate pieces.

I keep the requirement that the buffer is dirty before a block may join. Patching a clean copy in place and marking it dirty would be possible, but then up to 65536 unchanged bytes would be written back for the sake of a few. That is a different trade-off, and it is not needed to fix this problem.

SetSize is where the early flush does real harm. Its condition is `!Flush() || !platform::SetDiskFileLength(...)`, so a failed flush skips the cut. A write failure is remembered and makes later flushes fail, so from then on no shortening reaches the file before Close. Suppose the file and length_ are both 5000 bytes and a write has failed. SetSize(100) followed by SetSize(5000) leaves the old bytes from 100 to 4999 in the file, although the comment there says that bytes cut off are gone at once.

The simplest cure would be to call both functions regardless, so that the flush result no longer guards the cut. I prefer to drop the flush altogether, because it serves no purpose. Once the buffer is trimmed to the new length, everything left in it lies below the new end. A pending run is still a valid pending run, and a clean copy is still a true copy. So I trim, then cut, and the cut depends on nothing else. In the example above, the file is shortened to 100 bytes, and when the length is raised again the range from 100 on holds zeros.

Transfers of kBufferSize or more bypass the buffer, and both directions flush first without checking where the buffered bytes lie. A direct read needs the flush only when unwritten bytes fall inside its range. A direct write needs it when any buffered bytes do, dirty or clean, because a clean copy of the overwritten range would become stale. A small RangesOverlap helper in an anonymous namespace covers both cases. It treats ranges that merely touch as separate, so 14 pending bytes at 0 stay pending while a block of 100000 bytes is written at 14, and a later patch of that header still lands in memory.

Writing that block ahead of the header means that the file is briefly extended past bytes that have not arrived yet. The order does not matter for the final content, because the ranges do not overlap and the run goes out later. A direct read of another range also remains correct, since the run contributes nothing to it.

Keeping a run across more operations changes what can be in the buffer after a failure. Today the flushes ensure that nothing is pending when a direct write or a cut fails, so later writes find no run to join and get 0 from the failing Flush. With my change, a run may still be there when healthy_ turns false, and a small block could join it as if nothing had happened. I therefore make Write answer 0 when healthy_ is false, and I make the copy loop in Read run only while healthy_ holds. The question asked with a null buffer is answered before that loop and is not affected.

One difference remains for callers. If writing the pending run fails, that failure may now appear at a later call instead of at the SetSize or large transfer that used to force the flush. It is still recorded in healthy_ when the flush does happen, and Close still returns false. Small writes already work this way, since they report success before their bytes reach the file, so callers have to check Close in any case.

Head has the same habit on a smaller scale: unless the file is empty, it always calls Fill(0), which has to replace the buffer. If the buffer already starts at 0 and holds as many bytes as Head would return, its content is exactly the answer, whether it is dirty or clean. The number to compare with is the smaller of length_ and kBufferSize, so a raised length or a partial run still goes through Fill. I include healthy_ in the test so that a stream with a failed write takes the Fill path, which fails on the remembered failure.

Tests should compare the stream with a plain byte array over overwrites inside the run, overwrites that extend it, and blocks that reach exactly 65536 and 65537 bytes from its start. They should also cover large transfers that touch the run, overlap it or lie apart from it, and a cut through the middle of a run followed by a longer length, which must read zeros. The cut after a failed write needs a way to make a write fail, probably a file size limit on the Linux build. The check there is that Close returns false and that the removed bytes are not in the file.

@@ -2,9 +2,11 @@
  * Moves bytes between callers and the file through a buffer that holds either a clean copy of one
  * stretch of the file or one unbroken run of written bytes still to go out. Reads and writes share
  * one position; transfers of a buffer's size or more can bypass the buffer, and it is flushed
- * before it takes other content. A failed write is remembered and makes later flushes fail, so
+ * before it takes other content. Until then written bytes stay pending: a small write may
+ * overwrite or extend them in place, and a direct transfer sends them out only when it touches
+ * the same bytes. A failed write is remembered and makes later flushes, reads and writes fail, so
  * that Close can still report it. Raising the length changes only the number in memory, which
- * Close applies to the file.
+ * Close applies to the file; lowering it cuts the file at once.
  */
 #include "formats/streams/disk_file_stream.h"
 
@@ -15,6 +17,16 @@
 #include "platform/platform.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether two stretches of the file share a byte. Neighbours do not: bytes 0 to 13 and a block
+// from 14 on are apart. Both ends must fit in 32 bits, as all positions of the stream do.
+bool RangesOverlap(std::int32_t start, std::int32_t length, std::int32_t otherStart, std::int32_t otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+}  // namespace
 
 ResultCode DiskFileStream::Open(const char* fileName, platform::FileDisposition disposition) {
     Close();
@@ -102,7 +114,9 @@
     if (!buffer || n == 0) return n;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int32_t copied = 0;
-    while (copied < n) {
+    // Pending bytes can outlast a failed write elsewhere in the file, so the failure is tested
+    // here and not left to the next flush.
+    while (healthy_ && copied < n) {
         const std::int32_t want = n - copied;
         if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) {
             // The buffer holds the newest bytes, written or read.
@@ -112,10 +126,10 @@
             copied += chunk;
             position_ += chunk;
         } else if (want >= kBufferSize) {
-            // The file is read directly here, so unwritten bytes in the range must reach it first.
-            // A read of 200000 whose first 10000 bytes are buffered copies those, then takes the
-            // other 190000 in this one call.
-            if (!Flush()) break;
+            // The file is read directly here, so unwritten bytes in the range must reach it first;
+            // those outside the range stay pending. A read of 200000 whose first 10000 bytes are
+            // buffered copies those, then takes the other 190000 in this one call.
+            if (dirty_ && RangesOverlap(bufferStart_, bufferLength_, position_, want) && !Flush()) break;
             const std::int64_t got = platform::ReadDiskFile(file_, static_cast<std::uint32_t>(position_), out + copied,
                                                             static_cast<std::uint32_t>(want));
             if (got < 0) break;
@@ -131,31 +145,38 @@
 
 std::int32_t DiskFileStream::Write(const void* buffer, std::int32_t count) {
     if (!file_ || !buffer || count <= 0) return 0;
+    // After a failed write nothing more is taken, not even into bytes that are still pending.
+    if (!healthy_) return 0;
     // Keeps position_ + count within 32 bits; at the highest position the count becomes 0.
     if (count > INT32_MAX - position_) count = INT32_MAX - position_;
     if (count >= kBufferSize) {
-        // Older buffered bytes must go out before this block, or a later flush would overwrite it
-        // with them. The flush also empties the buffer, so no stale copy of the range remains to
-        // be read.
-        if (!Flush()) return 0;
+        // Older buffered bytes of the same range must go out before this block, or a later flush
+        // would overwrite it with them. The flush also empties the buffer, so no stale copy of the
+        // range remains to be read. A buffer that lies apart from the block is left alone: a
+        // header of 14 bytes stays pending while the pixels after it are written.
+        if (RangesOverlap(bufferStart_, bufferLength_, position_, count) && !Flush()) return 0;
         const std::int64_t put = platform::WriteDiskFile(file_, static_cast<std::uint32_t>(position_), buffer,
                                                          static_cast<std::uint32_t>(count));
         if (put != count) healthy_ = false;
         if (put <= 0) return 0;
         count = static_cast<std::int32_t>(put);
     } else {
-        // Only a write that continues the dirty run and still fits can join it. With 60000 bytes
-        // pending, 5000 more are appended, while 6000 would make 66000 and so start a new run
-        // after a flush.
-        const bool appends =
-            dirty_ && position_ == bufferStart_ + bufferLength_ && bufferLength_ + count <= kBufferSize;
-        if (!appends) {
+        // A write joins the dirty run when it starts inside it or right at its end and still fits.
+        // With 60000 bytes pending, 5000 more are appended, while 6000 would make 66000 and so
+        // start a new run after a flush. A write that would leave a gap, or that starts before the
+        // run, cannot join, as the run has to stay unbroken from bufferStart_.
+        const std::int32_t offset = position_ - bufferStart_;
+        const bool joins = dirty_ && offset >= 0 && offset <= bufferLength_ && offset + count <= kBufferSize;
+        if (!joins) {
             if (!Flush()) return 0;
             bufferStart_ = position_;
             dirty_ = true;
         }
-        std::memcpy(buffer_ + bufferLength_, buffer, static_cast<std::size_t>(count));
-        bufferLength_ += count;
+        const std::int32_t at = position_ - bufferStart_;
+        std::memcpy(buffer_ + at, buffer, static_cast<std::size_t>(count));
+        // The run grows only by what reaches past its end: with 100 bytes pending, 4 bytes at 10
+        // leave it at 100, and 50 bytes at 90 make it 140.
+        if (at + count > bufferLength_) bufferLength_ = at + count;
     }
     position_ += count;
     if (position_ > length_) length_ = position_;
@@ -168,13 +189,15 @@
     if (length < length_) {
         // Bytes cut off are gone at once, so that a length set longer again
         // reads zeros there, as a new part of the file does.
-        if (bufferStart_ + bufferLength_ > length) {
-            // If the buffer holds bytes 1000 to 1999, a new length of 1500 keeps 500 of them; a
-            // length of 800 keeps none, and nothing is left to write.
-            bufferLength_ = length > bufferStart_ ? length - bufferStart_ : 0;
-            if (bufferLength_ == 0) dirty_ = false;
-        }
-        if (!Flush() || !platform::SetDiskFileLength(file_, static_cast<std::uint32_t>(length))) healthy_ = false;
+        // If the buffer holds bytes 1000 to 1999, a new length of 1500 keeps 500 of them; a
+        // length of 800 keeps none, and nothing is left to write.
+        const std::int32_t kept = length > bufferStart_ ? length - bufferStart_ : 0;
+        if (bufferLength_ > kept) bufferLength_ = kept;
+        if (bufferLength_ == 0) dirty_ = false;
+        // What the buffer keeps lies below the new end, so it stays valid, pending or clean, and
+        // needs no flush. The cut thus depends on no write: it is made even after one has failed,
+        // or the bytes cut off would still be in the file when the length is raised again.
+        if (!platform::SetDiskFileLength(file_, static_cast<std::uint32_t>(length))) healthy_ = false;
     }
     // The new length stands even if the file could not be cut; healthy_ carries that failure. The
     // position is not moved.
@@ -197,7 +220,11 @@
     // An empty file answers a non-null pointer with size 0, which sets it apart from a failed
     // read.
     if (length_ == 0) return buffer_;
-    if (!Fill(0)) return nullptr;
+    // A buffer that already holds all the bytes wanted here is the answer as it is, and pending
+    // ones need not go out for it. A shorter one, or one from elsewhere in the file, is replaced.
+    const std::int32_t wanted = length_ < kBufferSize ? length_ : kBufferSize;
+    const bool held = healthy_ && bufferStart_ == 0 && bufferLength_ == wanted;
+    if (!held && !Fill(0)) return nullptr;
     *size = bufferLength_;
     return buffer_;
 }
